The idle hint tests stop watching too early. They see the hand come out after five quiet seconds and go at the first touch, but not whether it leaves by itself, rests before showing again, or uses the gesture that suits its target. The check that it stays away from a child who keeps tapping looks only once every three seconds, so a brief showing slips through. Please cover the hint's whole cycle in every game, including that the moving hand never catches a touch, and show in the weather game that the hint comes back. The program itself should not change.

The idle hint is a cycle: quiet, a showing, then quiet again. The present tests cover the first half of it. `ShowsAfterFiveQuietSecondsAndLeavesAtTheFirstTouch` runs 4.8 s, sees no hint, runs 0.4 s more and sees one, then presses the centre of the screen and sees it go. Nothing there waits for a showing to end by itself, so a hand that stayed out until somebody touched the screen would satisfy that test.

The second gap is sampling. `StaysAwayWhileTheChildTapsEveryThreeSeconds` calls `runFor(3)` and reads `showing()` once afterwards. Suppose a tap failed to restart the count and the hint came out at 5 s for 0.8 s. The samples fall at about 3 s and 6 s, and both read false, so the test passes. If each frame is read, the same fault fails at the first frame that shows the hand, and the message tells how long after the last tap that was.

So the main tool I want is a stretch of quiet that is watched frame by frame. I make it `staysAwayFor`, which returns a gtest `AssertionResult`, so a caller writes one `EXPECT_TRUE` and still gets the time of the failure. Its loop ends on the same condition style as the fixture's `runFor`, on the game clock with the small `1e-4f` tolerance. The old sample points are therefore still covered, because the last frame of the three seconds is checked too.

The end of a showing needs an upper bound, and the component offers one. `IdleHint` declares `showLength(drag, rubbing)` as the length of one showing, and `shownFor()` as the time already spent in it. `finishesItsGesture` computes what is left and steps frames until the hint goes, failing if it is still out 0.2 s past that. For example, if a showing lasts 3 s and 0.2 s of it have passed, the hand has 2.8 s left and the check gives up after 3 s. I would rather derive this from the component than write a fixed number, since a tap and a drag with a rub probably last different times.

I do not demand in every game that the hand stays out for its full length. The hint may well leave early if its target stops being live, and whether some game moves its targets about still has to be checked. The rest is therefore measured from the frame in which the hint actually goes. That way an early end does not turn into a false failure of the rest that follows.

The rest rests on what the component documents: the idle time counts from the last touch or the last showing. After the hand goes by itself, 4.8 quiet seconds must pass without it. The same holds after a touch beside the play area, and there is a separate test for that. I use the spot beside the play area rather than the centre because a tap in the centre can start something in a game, and I want the quiet to be the one thing that varies.

I do not assert in every game that the hint returns after the second quiet. That depends on the game still having a live target and not being busy some ten or fifteen seconds after it opens, which the present tests do not establish. The weather game is a good place for this check: its hint is already known to come out after 5.2 s, and the present test finds the sunny picture still active at that moment. There the hint goes through two full showings with a rest after each, and then returns once more after a touch.

The gesture is the next thing to pin. The component documents that a target with a goal is dragged to it and one without is tapped, and that `rubsAt(i)` says whether the drag ends in a rub. With the hint out, `liveTarget(&i)` gives the index, and `showsDrag()` has to agree with the presence of a goal. When the goal is missing, a rub is wrong as well; when there is a goal and `rubsAt(i)` is true, `showsRub()` must be true.

I leave the rub unasserted wherever there is a goal and `rubsAt(i)` is false, because that goal may be the target itself. The documentation says such a goal shows a rub in place, but not how `showsRub()` reports it. Requiring that `showsRub()` be false there would be a guess. The test therefore checks the rub in one direction for targets that have a goal.

In the first test I also compare the live index with `firstTarget()`. A game played in steps offers its targets from the current step on, so an index below that would point a child at something already finished. The goal lookup there is a bounds check followed by a `Ref` read, and the gesture test needs the same lookup, so it becomes `goalOf`.

The present checks for touches passing through are static: no `GraphicRaycaster` on the hint, and `raycastTarget` off on the hand. They stay. What they do not show is the result while the hand moves. Asking `UiSystem::raycastAll` at the fingertip for each frame of up to a second of the gesture, from about 0.2 s into it, and looking for the hint's object or a descendant of it among the hits, tests the outcome directly. It would also catch another picture under the hint that began to take touches.

These helpers need the hint, and both the parameterized tests and the ones during play look it up after opening a scene. I put the lookup and the helpers in `HintScene`, between `GameScene` and the two suites. Its `openWithHint` fails with the scene's name when there is no hint, so the weather and burger tests gain that message. The alternative, free functions that take the hint as a parameter, would leave the repeated lookup in place and still need access to the fixture's clock and frames.

`ASSERT_TRUE` inside a helper returns from the helper alone, so the callers of `waitForHint` and `openWithHint` in test bodies wrap them in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because gtest skips the body after a fatal failure there. The weather test now taps through the shared `tap`, which adds a single frame between the release and the half second it waits. The burger test keeps its own press and release, since its 0.7 s steps feed the time it counts afterwards.

The timing constants are 5 s of quiet and 0.2 s of slack, which give the present 4.8 s, 0.4 s and 5.2 s. The watched quiet always ends at least about 0.2 s before the hint is due, or about twelve frames at 1/60 s. The one or two frames around a tap's release therefore cannot tip a check either way.

@@ -1,6 +1,7 @@
 // Every game scene as shipped: its idle hint has a live target on the screen,
-// shows after five quiet seconds and not while the child plays, leaves at
-// the first touch and takes no touch itself; and every win ends in a burst
+// shows after five quiet seconds and not while the child plays, makes its
+// gesture once and rests before the next, leaves at the first touch and
+// takes no touch itself; and every win ends in a burst
 // of many large, bright particles.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     engine::Rect r = engine::screenRectOf(engine(), o);
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
+  void tap(Vec2 p) {
+    press(p);
+    frame();
+    release(p);
+    frame();
+  }
+  // A pixel beside the play area, where no game answers a tap.
+  Vec2 besidePlay() { return pixelOf({-500, -900}); }
   bool onScreen(Vec2 p) {
     return p.x >= 0 && p.y >= 0 && p.x <= engine().screenWidth() && p.y <= engine().screenHeight();
   }
@@ -79,14 +88,67 @@
 
 // --- the idle hint ----------------------------------------------------------------
 
-class IdleHintInEveryGame : public GameScene, public ::testing::WithParamInterface<GameOnScreen> {
+// The quiet before a hint, and how far to either side of it the checks look.
+constexpr float kQuietSeconds = 5;
+constexpr float kSlack = 0.2f;
+
+// A game scene with its hint, and ways to watch the hint over time.
+class HintScene : public GameScene {
  protected:
-  void SetUp() override {
-    open(GetParam());
+  void openWithHint(const GameOnScreen& g) {
+    ASSERT_NO_FATAL_FAILURE(open(g));
     hint = world().findFirst<IdleHint>();
-    ASSERT_NE(hint, nullptr) << "scene " << GetParam().scene << " has no idle hint";
+    ASSERT_NE(hint, nullptr) << "scene " << g.scene << " has no idle hint";
+  }
+  // Where target i is dragged to; null when it is tapped.
+  Object* goalOf(int i) {
+    return i < static_cast<int>(hint->goals.size()) ? hint->goals[i].get() : nullptr;
+  }
+  // The pixel the hand points at.
+  Vec2 fingertip() {
+    Object* hand = hint->hand->object();
+    return engine::viewOf(engine(), *hand).worldToScreen(hand->worldPosition());
+  }
+  // Whether a touch at `p` would land on any part of the hint.
+  bool takesTouchAt(Vec2 p) {
+    for (engine::Graphic* g : engine().service<engine::UiSystem>().raycastAll(p))
+      if (g->object() == hint->object() || g->object()->isDescendantOf(hint->object())) return true;
+    return false;
+  }
+  // Quiet until the hint is out.
+  void waitForHint() {
+    runFor(kQuietSeconds + kSlack);
+    ASSERT_TRUE(hint->showing()) << "no hint after the quiet";
+  }
+  // Quiet in which no frame may show the hint.
+  ::testing::AssertionResult staysAwayFor(float seconds) {
+    float start = world().time().time;
+    while (world().time().time < start + seconds - 1e-4f) {
+      frame();
+      if (hint->showing())
+        return ::testing::AssertionFailure()
+               << "the hint showed after " << world().time().time - start << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs to the frame in which the hint under way leaves by itself, which
+  // must come by the end of its gesture.
+  ::testing::AssertionResult finishesItsGesture() {
+    float start = world().time().time;
+    float left = hint->showLength(hint->showsDrag(), hint->showsRub()) - hint->shownFor();
+    while (hint->showing()) {
+      if (world().time().time > start + left + kSlack)
+        return ::testing::AssertionFailure() << "still out after the " << left << " s it had left";
+      frame();
+    }
+    return ::testing::AssertionSuccess();
   }
   IdleHint* hint = nullptr;
+};
+
+class IdleHintInEveryGame : public HintScene, public ::testing::WithParamInterface<GameOnScreen> {
+ protected:
+  void SetUp() override { openWithHint(GetParam()); }
 };
 
 TEST_P(IdleHintInEveryGame, HasALiveTargetOnScreenAndTakesNoTouch) {
@@ -94,11 +156,11 @@
   Object* target = hint->liveTarget(&i);
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(onScreen(centreOf(*target))) << target->path();
-  if (i < static_cast<int>(hint->goals.size()))
-    if (Object* goal = hint->goals[i].get()) {
-      EXPECT_TRUE(goal->activeInHierarchy()) << goal->path();
-      EXPECT_TRUE(onScreen(centreOf(*goal))) << goal->path();
-    }
+  EXPECT_GE(i, hint->firstTarget()) << "a target of a step already done";
+  if (Object* goal = goalOf(i)) {
+    EXPECT_TRUE(goal->activeInHierarchy()) << goal->path();
+    EXPECT_TRUE(onScreen(centreOf(*goal))) << goal->path();
+  }
   // Its canvas hit-tests nothing, and the hand is only a picture.
   EXPECT_EQ(hint->getComponent<engine::GraphicRaycaster>(), nullptr);
   ASSERT_NE(hint->hand.get(), nullptr);
@@ -116,15 +178,14 @@
 }
 
 TEST_P(IdleHintInEveryGame, ShowsAfterFiveQuietSecondsAndLeavesAtTheFirstTouch) {
-  runFor(4.8f);
-  EXPECT_FALSE(hint->showing());
-  runFor(0.4f);
+  EXPECT_TRUE(staysAwayFor(kQuietSeconds - kSlack));
+  runFor(2 * kSlack);
   ASSERT_TRUE(hint->showing());
   EXPECT_EQ(hint->shownTarget(), hint->liveTarget());
   Object* hand = hint->hand->object();
   EXPECT_TRUE(hand->activeInHierarchy());
   runFor(0.3f);
-  EXPECT_TRUE(onScreen(engine::viewOf(engine(), *hand).worldToScreen(hand->worldPosition())));
+  EXPECT_TRUE(onScreen(fingertip()));
 
   Vec2 p = pixelOf({0, 0});
   press(p);
@@ -136,16 +197,47 @@
 }
 
 TEST_P(IdleHintInEveryGame, StaysAwayWhileTheChildTapsEveryThreeSeconds) {
-  // Taps beside the play area, where no game answers them.
-  Vec2 p = pixelOf({-500, -900});
   for (int i = 0; i < 5; ++i) {
-    runFor(3);
-    EXPECT_FALSE(hint->showing()) << "after " << 3 * (i + 1) << " s";
-    press(p);
-    frame();
-    release(p);
-    frame();
-  }
+    EXPECT_TRUE(staysAwayFor(3)) << "after " << i << " taps";
+    tap(besidePlay());
+  }
+}
+
+TEST_P(IdleHintInEveryGame, DragsToTheGoalOrTapsWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(waitForHint());
+  int i = -1;
+  Object* target = hint->liveTarget(&i);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(hint->shownTarget(), target);
+  Object* goal = goalOf(i);
+  EXPECT_EQ(hint->showsDrag(), goal != nullptr) << target->path();
+  if (!goal) {
+    EXPECT_FALSE(hint->showsRub()) << target->path();
+  } else if (hint->rubsAt(i)) {
+    EXPECT_TRUE(hint->showsRub()) << target->path();
+  }
+}
+
+TEST_P(IdleHintInEveryGame, CatchesNoTouchWhileTheHandMoves) {
+  ASSERT_NO_FATAL_FAILURE(waitForHint());
+  for (float t = 0; t < 1 && hint->showing(); t += kFrame) {
+    ASSERT_FALSE(takesTouchAt(fingertip())) << t << " s on";
+    frame();
+  }
+}
+
+TEST_P(IdleHintInEveryGame, MakesItsGestureOnceAndRests) {
+  ASSERT_NO_FATAL_FAILURE(waitForHint());
+  ASSERT_TRUE(finishesItsGesture());
+  EXPECT_FALSE(hint->hand->object()->activeInHierarchy());
+  EXPECT_TRUE(staysAwayFor(kQuietSeconds - kSlack));
+}
+
+TEST_P(IdleHintInEveryGame, CountsTheQuietAnewAfterATouch) {
+  ASSERT_NO_FATAL_FAILURE(waitForHint());
+  tap(besidePlay());
+  EXPECT_FALSE(hint->showing());
+  EXPECT_TRUE(staysAwayFor(kQuietSeconds - kSlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, IdleHintInEveryGame,
@@ -156,23 +248,16 @@
                          })));
 
 // The hint in the middle of real play.
-class HintDuringPlay : public GameScene {};
+class HintDuringPlay : public HintScene {};
 
 // A tap under the hand reaches the game: the weather changes while the hint
 // points at the sun.
 TEST_F(HintDuringPlay, TheWeatherChangesUnderTheHand) {
-  open({"03", Screen{1080, 1920, DeviceType::Handheld}});
-  auto* hint = world().findFirst<IdleHint>();
-  ASSERT_NE(hint, nullptr);
-  runFor(5.2f);
-  ASSERT_TRUE(hint->showing());
+  ASSERT_NO_FATAL_FAILURE(openWithHint({"03", Screen{1080, 1920, DeviceType::Handheld}}));
+  ASSERT_NO_FATAL_FAILURE(waitForHint());
   Object* sunny = world().find("Canvas/qing");
   ASSERT_TRUE(sunny->activeInHierarchy());
-  Vec2 p = engine::viewOf(engine(), *hint->hand->object())
-               .worldToScreen(hint->hand->object()->worldPosition());
-  press(p);
-  frame();
-  release(p);
+  tap(fingertip());
   runFor(0.5f);
   EXPECT_FALSE(sunny->activeInHierarchy()) << "the tap went to the game";
 }
@@ -180,9 +265,7 @@
 // The burger's controller is no TakeEvent: its scheduled ending keeps the
 // hint away until the fresh plate.
 TEST_F(HintDuringPlay, NoHintWhileTheFinishedBurgerCheers) {
-  open({"08", Screen{1080, 1920, DeviceType::Handheld}});
-  auto* hint = world().findFirst<IdleHint>();
-  ASSERT_NE(hint, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWithHint({"08", Screen{1080, 1920, DeviceType::Handheld}}));
   Vec2 p = pixelOf({0, 0});
   for (int i = 0; i < 10; ++i) {
     press(p);
@@ -197,6 +280,22 @@
     ASSERT_NE(before.get(), nullptr) << "the scene reloaded early, at " << t << " s";
     ASSERT_FALSE(hint->showing()) << t << " s after the top bun";
   }
+}
+
+// A child who stays away sees the hint again and again, and one who only
+// touched beside the game sees it after the next quiet.
+TEST_F(HintDuringPlay, TheHintComesBackAfterEachQuiet) {
+  ASSERT_NO_FATAL_FAILURE(openWithHint({"03", Screen{1080, 1920, DeviceType::Handheld}}));
+  ASSERT_NO_FATAL_FAILURE(waitForHint());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(finishesItsGesture()) << "showing " << round;
+    EXPECT_TRUE(staysAwayFor(kQuietSeconds - kSlack)) << "after showing " << round;
+    runFor(2 * kSlack);
+    ASSERT_TRUE(hint->showing()) << "not back after showing " << round;
+  }
+  tap(besidePlay());
+  EXPECT_FALSE(hint->showing());
+  ASSERT_NO_FATAL_FAILURE(waitForHint());
 }
 
 // --- win bursts -------------------------------------------------------------------
